Date-times far from 1899-12-30 do not keep their value through the MySQL driver. A DATETIME of 9999-12-31 23:59:59, a common "no end" marker, reads as a day number that goes back to the server as 23:59:59.000005, so an equality test against the stored row fails. The last microseconds of that day even read as midnight of the following day, in year 10000. Times on a whole second or millisecond should go back exactly as they were read, through year 9999, and a date-time should always read as its own day. Results for present-day dates must stay as they are.

A day number is a double, and its integer part uses up bits that the time of day then lacks. For days from 32768 up to 65536 neighbouring doubles are about 0.63 microseconds apart, so rounding to the nearest microsecond recovers the time that was stored. From day 65536, in June 2079, the spacing is about 1.26 microseconds, and from day 2097152 it is about 40 microseconds. The year 9999 lies in that last range.

`DayNumberToTime` ignores this. For the date kinds it takes the fraction of the number, multiplies it by `kMicrosecondsPerDay` and keeps whatever `std::llround` returns. Far from day 0 that includes the rounding error of the double itself, now presented as real microseconds.

The value 9999-12-31 23:59:59 shows it. The day is 2958465 and the fraction is 86399/86400. The sum has to land on a grid of 2^-31 of a day, and the nearest grid point lies about 5.4 microseconds after the true time. The present code computes 86399000005 microseconds, so the server receives 23:59:59.000005. A column with whole seconds may round that away on insert, but a comparison against the stored value does not match.

`TimeToDayNumber` has a related fault in the other direction. It returns `date + fraction`, or `date - fraction` before day 0, without checking where the sum lands. For 9999-12-31 23:59:59.999999 the distance to midnight is far less than half the spacing, so the sum is exactly 2958466. That number is the first day of year 10000, and the date itself is wrong, not just the microseconds.

The information needed for a correct write is still there. Many times of day share one double in this range, and any of them would read back as the same number. I want the least odd one: a whole second if one fits, otherwise the shortest decimal fraction that fits. It is the same principle as printing a double as the shortest text that reads back equal.

So `SplitDayNumber` first rounds to microseconds as today, then tries the nearest multiple of a second, of a tenth of a second, and so on down to ten microseconds. It accepts the first candidate that gives exactly the original double when joined to the day again. If none does, the plain microsecond count stands. For the example, the first candidate is 86399000000, it joins to the same double, and the server receives 23:59:59 with no fraction.

I considered a tolerance derived from the spacing of doubles instead. It needs a margin for rounding noise near half a step, and that margin would have to be argued for. Comparing the rejoined number with the original needs no margin. Always rounding to milliseconds would be simpler still, but it would drop real microseconds for present-day dates.

The comparison only works if both directions build the double in the same way. That is why the joining moves into `JoinDayNumber`, which `TimeToDayNumber` uses as well, and why `SecondsOf` adds whole seconds and the fraction over 1e6 in the order that the existing `seconds` expression does. A time read by the driver and the matching candidate then go through the same arithmetic. Day numbers computed elsewhere in the program probably come from a similar division; for those, a mismatch would only mean falling back to a finer unit.

`JoinDayNumber` also holds the result inside its day. When the sum reaches the next midnight, it returns the neighbouring double on the near side. 9999-12-31 23:59:59.999999 then reads as 2958466 minus 2^-31, which is still day 2958465. Written back, it becomes 23:59:59.999960. The last digits cannot survive in a double of that size, but the date does, and that matters more.

This has one consequence for the search. The next midnight, joined as a candidate of 86400 seconds, would be held back to that same last double and would appear to match. A candidate therefore has to be below `kMicrosecondsPerDay`. Without that condition the corrected read would be undone on the way out, and the value would go to the server as 9999-12-31 with hour 24.

The carry that exists today must survive. A number such as 0.999999999999 rounds to a full day of microseconds, and the result has to be midnight of the next day, for `kDate` too. `SplitDayNumber` handles that case first and returns, so the search never sees it.

Present-day values do not change. Below day 65536 a candidate that joins to the same double lies within about a third of a microsecond of it, so `std::llround` has already found that same candidate. For 45000.5 both versions give 43200000000 microseconds, which is noon. The sum in `TimeToDayNumber` cannot reach the next midnight in that range either, because one microsecond is more than half the spacing.

Numbers before day 0 need the same care, since the fraction counts forward from midnight while the number grows more negative. `JoinDayNumber` uses a direction of 1 or -1 for both the sum and the end of the day. -1.25 splits into day -1 and 21600000000 microseconds and joins to -1.25 again. A number between -1 and 0 truncates to day zero and joins to a positive number, so no candidate matches it; it keeps the rounded microseconds, exactly as now. The `kTime` branch stays as it is, because a TIME spans only a few weeks and its doubles are fine enough.

The cursor turns received times into day numbers with `TimeToDayNumber`, and the statement code passes a value's day number to `DayNumberToTime`, so both gain without any change in their calls. A test should read and write back 9999-12-31 23:59:59 and a time with milliseconds in year 9999, and expect every field unchanged. It should also check that 23:59:59.999999 on that day reads below 2958466. The cases 45000.5, -1.25, -0.25 and 0.999999999999 should be pinned at their present results, the last one for `kDate` as well as `kDateTime`.

@@ -4,7 +4,9 @@
  * TimeStampToTime fills the MYSQL_TIME for date and time kinds. On the way out, FieldDefOf
  * describes a result column and TimeToDayNumber turns a received time into a day number. Day
  * numbers count from 1899-12-30, with the fraction as the time of day even when the number is
- * negative.
+ * negative. A double holds the time of day less finely the further the day lies from day 0: beyond
+ * day 65536 (the year 2079) neighbouring numbers are more than a microsecond apart. JoinDayNumber
+ * and SplitDayNumber keep that rounding out of the times that the server and the program see.
  */
 #include <mysql.h>
 
@@ -46,6 +48,56 @@
   if (type == ftDate) return TBindKind::kDate;
   if (type == ftTime) return TBindKind::kTime;
   return TBindKind::kDateTime;
+}
+
+// A day number taken apart: the day, and the microseconds since the midnight it starts with.
+struct TDaySplit {
+  double day;
+  long long micro;
+};
+
+// Microseconds as seconds, added up in the order TimeToDayNumber uses for the fields of a
+// MYSQL_TIME, so that equal times give equal doubles.
+double SecondsOf(long long micro) {
+  return static_cast<double>(micro / 1000000) + static_cast<double>(micro % 1000000) / 1e6;
+}
+
+// The day number of a day and the seconds since its midnight, always a number of that same day.
+TDateTime JoinDayNumber(TDateTime day, double seconds) {
+  // Before day 0 the fraction is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
+  const double direction = day >= 0 ? 1.0 : -1.0;
+  const TDateTime value = day + direction * (seconds / 86400.0);
+  // Far from day 0 the last microseconds of a day round to the next midnight: in the year 9999
+  // neighbouring numbers are 40 microseconds apart. The last number before midnight stands for
+  // them instead, so that the date stays right.
+  const TDateTime end = day + direction;
+  return std::fabs(value) < std::fabs(end) ? value : std::nextafter(end, day);
+}
+
+// Rounds the time of day to whole microseconds. Where several times share one day number, the one
+// with the fewest decimals of a second is taken: 9999-12-31 23:59:59 is not 23:59:59.000005.
+TDaySplit SplitDayNumber(TDateTime value) {
+  // The fraction counts forward from the day's midnight, also before 1899-12-30.
+  TDaySplit split{std::trunc(value), 0};
+  split.micro = std::llround(std::fabs(value - split.day) * static_cast<double>(kMicrosecondsPerDay));
+  // A fraction such as 0.999999999999 rounds up to a full day. Without this carry the hour would
+  // come out as 24; with it the result is midnight of the next day.
+  if (split.micro >= kMicrosecondsPerDay) {
+    split.micro -= kMicrosecondsPerDay;
+    split.day += 1;
+    return split;
+  }
+  // From whole seconds down to ten microseconds. A rounded time is taken only when it gives the
+  // very same number again, so nothing that the number can tell apart is lost.
+  for (long long unit = 1000000; unit >= 10; unit /= 10) {
+    const long long rounded = (split.micro + unit / 2) / unit * unit;
+    // The next midnight belongs to another day, and JoinDayNumber would hold it back in this one.
+    if (rounded < kMicrosecondsPerDay && JoinDayNumber(split.day, SecondsOf(rounded)) == value) {
+      split.micro = rounded;
+      break;
+    }
+  }
+  return split;
 }
 
 // Characters of a text column: the connector reports bytes, the most a character can take times
@@ -174,7 +226,8 @@
 }
 
 // A TIME becomes a signed count of days: 1 day and 12 hours gives 1.5. Returns false and leaves
-// value untouched for dates without a day number.
+// value untouched for dates without a day number. A date and time gives a number of its own day,
+// however close to the next midnight it is.
 bool TimeToDayNumber(const MYSQL_TIME& time, TDateTime& value) {
   const double seconds = (time.hour * 60.0 + time.minute) * 60.0 + time.second + time.second_part / 1e6;
   if (time.time_type == MYSQL_TIMESTAMP_TIME) {
@@ -186,9 +239,7 @@
   if (time.month == 0 || time.day == 0) return false;
   const TDateTime date = EncodeDateTime({static_cast<int>(time.year), static_cast<int>(time.month),
                                          static_cast<int>(time.day)});
-  const double fraction = time.time_type == MYSQL_TIMESTAMP_DATE ? 0.0 : seconds / 86400.0;
-  // Before day 0 the fraction is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25.
-  value = date >= 0 ? date + fraction : date - fraction;
+  value = JoinDayNumber(date, time.time_type == MYSQL_TIMESTAMP_DATE ? 0.0 : seconds);
   return true;
 }
 
@@ -203,16 +254,10 @@
     time.neg = value < 0;
     micro = std::llround(std::fabs(value) * static_cast<double>(kMicrosecondsPerDay));
   } else {
-    // The fraction counts forward from the day's midnight, also before 1899-12-30.
-    double whole = std::trunc(value);
-    micro = std::llround(std::fabs(value - whole) * static_cast<double>(kMicrosecondsPerDay));
-    // A fraction such as 0.999999999999 rounds up to a full day. Without this carry the hour would
-    // come out as 24; with it the result is midnight of the next day, for kDate too.
-    if (micro >= kMicrosecondsPerDay) {
-      micro -= kMicrosecondsPerDay;
-      whole += 1;
-    }
-    const TDateTimeParts date = DecodeDateTime(whole);
+    // The split comes first for kDate too: rounding can carry into the next day.
+    const TDaySplit split = SplitDayNumber(value);
+    micro = split.micro;
+    const TDateTimeParts date = DecodeDateTime(split.day);
     time.year = static_cast<unsigned>(date.year);
     time.month = static_cast<unsigned>(date.month);
     time.day = static_cast<unsigned>(date.day);
